Most tests in the main window suite open or reload a file, wait, and go straight on to check its effects. Apart from the media choice, none counts the loads, and a failed load can crash the run at the first element lookup instead of failing a check. Each load a test waits for should be confirmed as exactly one completed load, with a readable failure, and fill checks should compare the whole colour. Also wanted are cases for picking a language and a filter resolution, for opening a file during a running load, and for the selection being dropped when a load starts.

The tests here share one pattern: a command on the frame starts a load, `doc_->WaitForLoad()` waits for it, and the next line checks an effect of the loaded document. The wait only says that nothing is running any more. It does not say whether a load was started at all, whether it was started twice, or whether it produced a document.

The media test is the exception, because it puts a `QSignalSpy` on `CVexoDoc::loaded` and expects a count of 1 after the pick. That is the right question to ask of every command that is meant to reload. The button that allows files for one document, the setting that allows them for every document, the Reload action and the drop are all waited for without that count.

A failed load is worse than an uncounted one. The colour checks read `Find("#r")->props.fillBrush->color.r` directly, and `Find` returns null when the document has no root. If loading broke, `aBarOffersTheFilesOutsideTheDocumentsFolder` would dereference that null pointer when it reached the colour check. The process would probably die there, so the remaining tests would not run and the output would not name the cause.

There is also a gap in what is exercised. The three selectors are compared with their starting values, but only the media one is ever picked from. A language or filter resolution pick that was connected to nothing would go unnoticed here, although writing the setting and reloading is the whole point of these boxes.

I want one place that runs a command, waits, and judges the load. A helper with `QVERIFY` inside is the obvious form, but a failing `QVERIFY` only returns from the helper. The caller would carry on and could still crash, unless each call were followed by a test of `QTest::currentTestFailed()`. So `LoadFault` returns a `QString` that describes the fault, empty when there is none, and the caller compares it with `QString()`. The failure then appears at the caller's own line, with the reason in the output, and the test stops there.

`LoadFault` is a template over the command, so a lambda can wrap a button click, a triggered action or a sent event alike. It sets up its spies before the command runs, because `cleared()` is sent when a load starts and a spy created later could miss it. `OpenFault` covers the most common command, `frame_->Open`, and also checks that the document took over the path.

For `loaded()` I require exactly one signal, but for `cleared()` only at least one. The document sends `cleared()` both when a load starts and when it closes. Stopping an old load on the way to a new one may therefore send it more than once, and I have no reason to fix that number in a test. After the signals, the helper checks the state, the root and the picture, which together say that the load completed rather than merely ended.

The colour reading moves into `FillOf`, which returns an invalid `QColor` when the element or its brush is missing. An invalid colour equals neither red nor blue, so a missing element becomes an ordinary failed comparison. It also makes the check stricter. Today a fill of (255, 255, 255) passes the check that `color.r` is 255, whereas compared with `QColor(Qt::red)`, which is (255, 0, 0), it fails.

Take the media pick as an example of a working program. Today `media->activated` with the index of "print" gives a `loaded` count of 1, the setting reads "print", and the red channel is 255. With the helper, the same pick gives an empty fault, the setting still reads "print", and the fill is (255, 0, 0). I also check that the fill is blue before the pick, so that the red is known to come from the reload.

Now suppose the click on `AllowFilesButton()` started no load. At present the wait has nothing to wait for, and the test fails one line later on the bar's visibility, which points at the wrong thing. Under `LoadFault` the comparison fails with "no load was started", which is what actually went wrong.

For the selectors, one test picks "de", "print" and "x2.0" in turn, each while the previous picks stay in force. Each row first checks that the choice differs from the current value, since otherwise the pick would prove nothing. I move the index and then emit `activated`, which is the order a real pick follows. After the last pick, the document and the boxes must hold all three values. A second frame over a freshly read settings file must show them too, which checks that they were written without my having to name the keys of the language and resolution settings.

The second new case opens the 30000-rectangle file and immediately opens a small one. The document tells a late completion notice of an abandoned load from the current one, so only one `loaded()` may arrive, whether or not the first file happens to finish early. The path, the window title and the fill must then belong to the second file. This does not depend on timing, because a first load that finishes quickly is held to the same result.

The third case concerns the selection. Elements stay valid only until `cleared()`, so after `Open` returns neither the document nor the part view may still hold the old rectangle. I read both selections inside the command, before waiting, because that is when a stale pointer matters. I do not check the selection after the load, since the frame may well select something by itself at that point and I would only be guessing.

I leave the first `Open` in the stop test outside the helper, because that load is meant to be interrupted and must not complete. The reload after it does go through the helper, which includes the comparison with `DocumentState::Loaded` made there now. I also leave out a case for a missing or broken file. How the frame reports such a file still has to be checked, and a modal message would hang the suite.

@@ -1,8 +1,10 @@
 // The main window as a user drives it: opening a file fits it, the zoom
 // commands and the zoom pane, the selectors that write their setting and
 // reload, stop and reload, drop, the recent-file list, and a picture on
-// every tool bar button.
+// every tool bar button. Every load a test waits for is checked to be one
+// completed load (LoadFault).
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -65,8 +67,7 @@
 
     void openFitsAndZoomsWithTheZoomPane()
     {
-        frame_->Open(env_->WriteFile("a.svg", kDocument));
-        doc_->WaitForLoad();
+        QCOMPARE(OpenFault(env_->WriteFile("a.svg", kDocument)), QString());
         vexo::CVexoView* view = frame_->View();
         const QSize client = view->viewport()->size();
         // The fit takes 15 off the viewport height and 21 off its width, divides by the 50 x 100
@@ -93,24 +94,75 @@
         QCOMPARE(frame_->FilterResolutionSelector()->currentText(), QString("x1.5"));
         QCOMPARE(frame_->FilterResolutionSelector()->count(), 5);
 
-        frame_->Open(env_->WriteFile("m.svg", kDocument));
-        doc_->WaitForLoad();
-        // The spy is created after the first load finished, so it counts only the reload that the
-        // media choice starts.
-        QSignalSpy loaded(doc_.get(), &CVexoDoc::loaded);
+        QCOMPARE(OpenFault(env_->WriteFile("m.svg", kDocument)), QString());
+        QCOMPARE(FillOf("#r"), QColor(Qt::blue));
         QComboBox* media = frame_->MediaSelector();
         // Emitting activated stands for a user's pick; only this signal, not a plain index change,
         // makes the frame write the setting and reload.
-        emit media->activated(media->findText("print"));
-        doc_->WaitForLoad();
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(LoadFault([&] { emit media->activated(media->findText("print")); }), QString());
         QCOMPARE(settings_->Read("MISC", "MEDIA"), QString("print"));
-        const svg::CElem* rect = Find("#r");
         // A red fill shows that the reload applied the print-media style.
-        QCOMPARE(int(rect->props.fillBrush->color.r), 255);
+        QCOMPARE(FillOf("#r"), QColor(Qt::red));
         // The Option menu's Media entries follow.
         QAction* print = FindAction(frame_.get(), "print");
         QVERIFY(print != nullptr && print->isChecked());
+    }
+
+    void everySelectorAppliesAndKeepsItsChoice()
+    {
+        struct Pick {
+            const char* name;
+            QComboBox* box;
+            QString (CVexoDoc::*current)() const;
+            QString choice;
+        };
+        const Pick picks[] = {
+            {"language", frame_->LanguageSelector(), &CVexoDoc::Language, QString("de")},
+            {"media", frame_->MediaSelector(), &CVexoDoc::Media, QString("print")},
+            {"filter resolution", frame_->FilterResolutionSelector(), &CVexoDoc::FilterResolution, QString("x2.0")},
+        };
+        QCOMPARE(OpenFault(env_->WriteFile("s.svg", kDocument)), QString());
+        for (const Pick& pick : picks) {
+            // A choice already in force would prove nothing.
+            QVERIFY2((doc_.get()->*pick.current)() != pick.choice, pick.name);
+            const int index = pick.box->findText(pick.choice);
+            QVERIFY2(index >= 0, pick.name);
+            const QString fault = LoadFault([&] {
+                // A user's pick moves the index before activated is sent.
+                pick.box->setCurrentIndex(index);
+                emit pick.box->activated(index);
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(pick.name + QString(": ") + fault));
+        }
+        // Checked after the last pick: a later one leaves the earlier ones in force.
+        for (const Pick& pick : picks) {
+            QCOMPARE((doc_.get()->*pick.current)(), pick.choice);
+            QCOMPARE(pick.box->currentText(), pick.choice);
+        }
+        QCOMPARE(FillOf("#r"), QColor(Qt::red));
+
+        // The next start reads the choices back from the settings file.
+        CSettings reread(env_->IniPath());
+        CVexoDoc nextDoc(reread);
+        CMainFrame next(nextDoc, reread);
+        QCOMPARE(next.LanguageSelector()->currentText(), QString("de"));
+        QCOMPARE(next.MediaSelector()->currentText(), QString("print"));
+        QCOMPARE(next.FilterResolutionSelector()->currentText(), QString("x2.0"));
+    }
+
+    void openingDuringALoadLoadsOnlyTheSecondFile()
+    {
+        const QString first = env_->WriteFile("first.svg", vexo::test::ManyRects(30000));
+        const QString second = env_->WriteFile("second.svg", kDocument);
+        // The first load is abandoned, so only the second may send loaded().
+        const QString fault = LoadFault([&] {
+            frame_->Open(first);
+            frame_->Open(second);
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(doc_->Path(), second);
+        QVERIFY(frame_->windowTitle().startsWith("second.svg"));
+        QCOMPARE(FillOf("#r"), QColor(Qt::blue));
     }
 
     void stopAndReloadFollowTheState()
@@ -131,9 +183,7 @@
         QCOMPARE(doc_->State(), svg::DocumentState::Idle);
         QVERIFY(!stop->isEnabled());
         // Reload still works after a stop, because the document keeps its path.
-        reload->trigger();
-        doc_->WaitForLoad();
-        QCOMPARE(doc_->State(), svg::DocumentState::Loaded);
+        QCOMPARE(LoadFault([&] { reload->trigger(); }), QString());
     }
 
     void aBarOffersTheFilesOutsideTheDocumentsFolder()
@@ -146,31 +196,29 @@
         QAction* always = FindAction(frame_.get(), "Always allow files outside the document's folder");
         QVERIFY(always != nullptr && !always->isChecked());
 
-        frame_->Open(path);
-        doc_->WaitForLoad();
+        QCOMPARE(OpenFault(path), QString());
         QVERIFY(frame_->FileAccessBar()->isVisible());
         QCOMPARE(doc_->RefusedFiles(), QStringList{env_->Path("styles/s.css")});
         // The rectangle keeps its own blue fill because the refused sheet was not applied.
-        QCOMPARE(int(Find("#r")->props.fillBrush->color.b), 255);
+        QCOMPARE(FillOf("#r"), QColor(Qt::blue));
 
         // Allowed for this document: it reloads with the sheet, and the bar goes.
-        frame_->AllowFilesButton()->click();
-        // The button's click starts a reload, so the test must wait for it.
-        doc_->WaitForLoad();
+        QCOMPARE(LoadFault([&] { frame_->AllowFilesButton()->click(); }), QString());
         QVERIFY(!frame_->FileAccessBar()->isVisible());
-        QCOMPARE(int(Find("#r")->props.fillBrush->color.r), 255);
+        QCOMPARE(FillOf("#r"), QColor(Qt::red));
         QVERIFY(!always->isChecked());
         // Allowing files for one document leaves the stored setting at 0.
         QCOMPARE(settings_->Read("MISC", "ALLOW_ANY_FILE"), QString("0"));
 
         // Another document starts confined again ...
-        frame_->Open(env_->WriteFile("home/other.svg", "<?xml-stylesheet href='../styles/s.css'?>" + kDocument));
-        doc_->WaitForLoad();
+        const QString other = env_->WriteFile(
+            "home/other.svg", "<?xml-stylesheet href='../styles/s.css'?>" + kDocument);
+        QCOMPARE(OpenFault(other), QString());
         QVERIFY(frame_->FileAccessBar()->isVisible());
-        // ... unless the setting allows every document.
-        always->trigger();
-        // Triggering the setting reloads the current document.
-        doc_->WaitForLoad();
+        QCOMPARE(FillOf("#r"), QColor(Qt::blue));
+        // ... unless the setting allows every document. Triggering it reloads the current one.
+        QCOMPARE(LoadFault([&] { always->trigger(); }), QString());
+        QCOMPARE(FillOf("#r"), QColor(Qt::red));
         QCOMPARE(settings_->Read("MISC", "ALLOW_ANY_FILE"), QString("1"));
         QVERIFY(always->isChecked());
         QVERIFY(!frame_->FileAccessBar()->isVisible());
@@ -214,8 +262,7 @@
         // A drop is only sent after the enter event has been accepted.
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(frame_.get(), &drop);
-        doc_->WaitForLoad();
+        QCOMPARE(LoadFault([&] { QCoreApplication::sendEvent(frame_.get(), &drop); }), QString());
         // The dropped file becomes the document's path, and it is put at the head of the
         // recent-file list.
         QCOMPARE(doc_->Path(), path);
@@ -242,9 +289,10 @@
         for (const char* text : {"Export...", "Print...", "Print Preview..."})
             QVERIFY2(!FindAction(frame_.get(), text)->isEnabled(), text);
         QCOMPARE(frame_->CurrentPrintSource().picture, nullptr);
-        frame_->Open(env_->WriteFile("t.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
-                                              "title='From the attribute'><title>From the element</title></svg>"));
-        doc_->WaitForLoad();
+        const QString titled =
+            env_->WriteFile("t.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
+                                     "title='From the attribute'><title>From the element</title></svg>");
+        QCOMPARE(OpenFault(titled), QString());
         for (const char* text : {"Export...", "Print...", "Print Preview...", "Page Setup..."})
             QVERIFY2(FindAction(frame_.get(), text)->isEnabled(), text);
         const vexo::PrintSource source = frame_->CurrentPrintSource();
@@ -256,8 +304,7 @@
 
     void selectingInTheTreeShowsThePartInThePartView()
     {
-        frame_->Open(env_->WriteFile("p.svg", kDocument));
-        doc_->WaitForLoad();
+        QCOMPARE(OpenFault(env_->WriteFile("p.svg", kDocument)), QString());
         QSignalSpy drawn(frame_->PartView(), &vexo::CSvgPartView::pictureChanged);
         doc_->SelectElement(Find("#r"));
         // The part view draws on its own, after the selection, so the test waits up to five
@@ -268,7 +315,69 @@
         QCOMPARE(frame_->PartView()->Extent()->width, 30.f);
     }
 
+    void startingALoadLetsGoOfTheSelectedElement()
+    {
+        QCOMPARE(OpenFault(env_->WriteFile("old.svg", kDocument)), QString());
+        const svg::CElem* rect = Find("#r");
+        QVERIFY(rect != nullptr);
+        doc_->SelectElement(rect);
+        QVERIFY(doc_->Selected() == rect);
+        QVERIFY(frame_->PartView()->Selected() == rect);
+
+        const QString path = env_->WriteFile("new.svg", kDocument);
+        const svg::CElem* inDocument = rect;
+        const svg::CElem* inPartView = rect;
+        // Both are read as soon as Open returns: the old elements are no longer valid then.
+        const QString fault = LoadFault([&] {
+            frame_->Open(path);
+            inDocument = doc_->Selected();
+            inPartView = frame_->PartView()->Selected();
+        });
+        QCOMPARE(fault, QString());
+        QVERIFY(inDocument == nullptr);
+        QVERIFY(inPartView == nullptr);
+    }
+
 private:
+    // Runs `command`, waits for the load it starts and tells what is wrong with it: empty when
+    // exactly one load ended and left a document. The caller compares the result with QString(),
+    // so that a fault ends the test at the caller's line.
+    template <typename Command>
+    QString LoadFault(Command command)
+    {
+        QSignalSpy cleared(doc_.get(), &CVexoDoc::cleared);
+        QSignalSpy loaded(doc_.get(), &CVexoDoc::loaded);
+        command();
+        doc_->WaitForLoad();
+        if (cleared.isEmpty())
+            return QString("no load was started");
+        if (loaded.count() != 1)
+            return QString("loaded() was sent %1 times").arg(loaded.count());
+        if (doc_->State() != svg::DocumentState::Loaded)
+            return QString("the load did not complete");
+        if (doc_->Root() == nullptr || doc_->Picture() == nullptr)
+            return QString("the load left no elements or no picture");
+        return QString();
+    }
+    // LoadFault for opening `path` in the frame.
+    QString OpenFault(const QString& path)
+    {
+        const QString fault = LoadFault([&] { frame_->Open(path); });
+        if (fault.isEmpty() && doc_->Path() != path)
+            return QString("the document's path is ") + doc_->Path();
+        return fault;
+    }
+    // The fill colour of the element `reference` names; invalid, and so equal to no colour a test
+    // expects, without the element or its fill.
+    QColor FillOf(const std::string& reference) const
+    {
+        const svg::CElem* elem = Find(reference);
+        if (elem == nullptr || !elem->props.fillBrush)
+            return QColor();
+        const auto& color = elem->props.fillBrush->color;
+        return QColor(int(color.r), int(color.g), int(color.b));
+    }
+
     std::unique_ptr<CMainFrame> frame_;
 };
 
